The unplug test takes a readout from a freshly plugged instrument only once, after all its rounds. If an early unplug leaves the library unable to read, a later round or that last readout takes the blame. Let an optional third number in /root/unplugs ask for such a readout after every so many unplugs as well. Files with two numbers must keep working as they do.

The test reads `first` and `count` from /root/unplugs, runs that range of rounds, and then plugs in an instrument without faults and expects `OSTRA_OK` from one readout. That readout is the only place in these lines where the ordinary path is checked after an unplug. If something goes wrong in the library during round 12 of 200 and the following rounds happen to tolerate it, the final failure says only that one of 200 unplugs was responsible. Finding which one means running smaller and smaller ranges by hand.

I want the interval to be a choice, because a readout is not free: the library's header puts it at a little over one second, and the instrument has to be plugged in and pulled out around it. Doing it after every round would slow down every existing run. The plan file already carries the settings that differ between runs, so a third number there fits better than an environment variable or a fixed constant like the 50 of the progress report. The number is `readoutEvery`, and it starts at 0, which means no readouts in between. When the file ends after two numbers, the extraction leaves it at 0, so those files give the same rounds and the same single readout as before. A negative number makes no sense, so it is refused by an assertion, next to the ones for `first` and `count`.

With "0 200 50" in the file, the present lines take 0 and 200 and ignore the 50, so there is one readout, after 200 unplugs. With the new lines there are readouts after 50, 100 and 150 unplugs, plus the one at the end. With "100 60 25" they come when `done` is 25 and 50, which is after rounds 124 and 149, and again after round 159. The interval counts from the start of the run and not from round 0, in the same way as the progress report, so runs that share the rounds between them each get their own regular readouts.

An interval that divides `count` would ask for a readout after the last round and then immediately for the final one. The condition `done < count` leaves that one to the end of the test. The readout in between and the final one should check exactly the same thing, so I put the check into one local lambda, `readsWhenBack`. Its `PluggedInstrument` lives only for the call, so the instrument is unplugged again before the next round plugs in its own.

A failed readout has to stop the run at that round, as a failed round already does, otherwise the report moves on to later plans and the benefit is lost. So `HasFailure()` is asked again directly after the readout, and the progress line is not printed for that round. No separate test is needed for the option. What is worth confirming in the guest is one run with two numbers and one with a small third number, on both transports.

@@ -263,11 +263,21 @@
     // From which unplug of the plan on, and how many of them on each transport.
     int first = -1;
     int count = 0;
+    // After how many unplugs each a good readout is wanted in between; 0, also where the file has no third
+    // number: only at the end.
+    int readoutEvery = 0;
     // The plan range comes from the guest's file, so that several runs can share the rounds
     // between them.
-    std::ifstream("/root/unplugs") >> first >> count;
+    std::ifstream("/root/unplugs") >> first >> count >> readoutEvery;
     ASSERT_GE(first, 0);
     ASSERT_GT(count, 0);
+    ASSERT_GE(readoutEvery, 0);
+    // A freshly plugged instrument without faults must give a good readout, whatever came before.
+    const auto readsWhenBack = [] {
+        const PluggedInstrument plugged({});
+        std::array<std::int32_t, OSTRA_READOUT_VALUES> values{};
+        EXPECT_EQ(d4fb86cecc88582a(values.data(), ""), OSTRA_OK) << LastError();
+    };
     constexpr std::array kinds{"gone-before", "gone-during", "gone-after"};
     constexpr std::size_t goneAfter = 2;
     for (int round = first; round < first + count; ++round) {
@@ -304,16 +314,22 @@
             // Stops at the first failing round, so its plan is the last one traced.
             return;
         }
+        const int done = round + 1 - first;
+        // Behind the last round comes the readout at the end of the test.
+        if (readoutEvery > 0 && done < count && done % readoutEvery == 0) {
+            readsWhenBack();
+            if (HasFailure()) {
+                return;
+            }
+        }
         // Reports progress every 50 rounds and at the end.
-        if (const int done = round + 1 - first; done % 50 == 0 || done == count) {
+        if (done % 50 == 0 || done == count) {
             std::printf("%d of %d unplugs, from %d on\n", done, count, first);
             std::fflush(stdout);
         }
     }
-    // After all the unplugs, a freshly plugged instrument must still give a good readout.
-    const PluggedInstrument plugged({});
-    std::array<std::int32_t, OSTRA_READOUT_VALUES> values{};
-    EXPECT_EQ(d4fb86cecc88582a(values.data(), ""), OSTRA_OK) << LastError();
+    // After all the unplugs, too.
+    readsWhenBack();
 }
 
 }  // namespace
